After a frame drawn into an output image, a frame without one still gets the density map built for that image's size and lens centres, and its statistics name the density map. Such a frame should be drawn without the map, and its foveation statistic should not be set to it.

When no rate image is in use for the frame, SceneRateAttachment hands out the density map whenever m_density.map.image exists and the device has the feature. ShadingRatesStep writes "density_map" into m_stats.foveation whenever the map exists and m_density.on is set. Neither test asks whether the current frame has an output image, although the "vrs" branch beside the second one does test m_output.image. The map is probably only brought up to date while there is an output image, and it probably stays allocated afterwards, so its existence says little about the current frame.

Take a 2048x2048 output image and 32-pixel density texels, which give a 64x64 map. If the next frame has no output image and renders at 2560x1440, it would need 80x45 texels. The present condition still returns &r.densityInfo with the 64-texel-wide map, which is too narrow for the render area and thins the shading around lens centres that the picture doesn't have. With m_output.image in the condition, SceneRateAttachment returns nullptr for that frame. For a frame with an output image, both conditions give the same result as before.

I prefer testing m_output.image at the point of use over destroying the map when the output goes away. Destruction would have to wait for frames in flight, and the map would need rebuilding if output frames resume. The scene pass stores the returned pointer in info.pNext, where null is valid, and the function already returns null when no map exists. Scene pipelines made to accept a density map should also work without one, since that already has to hold before the first map is built.

In the statistics I put both branches under one m_output.image test, which keeps their order and the conditions for "vrs". A frame without an output image then assigns nothing to m_stats.foveation, so the field is only right if the statistics are reset for each frame; that is probably so but still has to be checked. A test should draw one frame into an output image with foveation on, then one without, and expect a null attachment when the rate image is off. A third frame with the output image back should get the density map again.

@@ -215,12 +215,17 @@
   m_perDrawRate = r.onThisFrame;
   m_stats.vrs = r.onThisFrame;
   m_stats.vrs_supported = m_fixed.vrs != VK_NULL_HANDLE;
-  if (m_density.map.image && m_density.on) m_stats.foveation = "density_map";
-  else if (r.onThisFrame && m_output.image && m_settings.foveation) m_stats.foveation = "vrs";
+  // Only a picture drawn into an output image is foveated. The density map outlives such a frame,
+  // so its existence alone doesn't mean that this frame uses it.
+  if (m_output.image) {
+    if (m_density.map.image && m_density.on) m_stats.foveation = "density_map";
+    else if (r.onThisFrame && m_settings.foveation) m_stats.foveation = "vrs";
+  }
 }
 
 // Returns the struct to chain into the rendering info, at most one of the two kinds, with the rate
-// image first. The pointer leads into m_rates and its contents are overwritten by the next call.
+// image first; null when neither suits the frame. The pointer leads into m_rates and its contents
+// are overwritten by the next call.
 const void* VkRenderer::Core::SceneRateAttachment(bool stereo) {
   RateState& r = m_rates;
   if (r.onThisFrame && r.image.view) {
@@ -230,7 +235,9 @@
     r.rateInfo.shadingRateAttachmentTexelSize = {kTile, kTile};
     return &r.rateInfo;
   }
-  if (!m_density.map.image || !m_context->densityMap) return nullptr;
+  // The map was built for an output image's size and lens centres. A frame without one may be
+  // larger than the map covers and has no lens, so it is drawn at full density.
+  if (!m_output.image || !m_density.map.image || !m_context->densityMap) return nullptr;
   r.densityInfo = {VK_STRUCTURE_TYPE_RENDERING_FRAGMENT_DENSITY_MAP_ATTACHMENT_INFO_EXT};
   // Both eyes need the view over two layers; a single eye takes its own layer.
   r.densityInfo.imageView = stereo ? m_density.map.view : m_density.layers[m_eye & 1];
